The opening comment says that each test writes its frame under build/ so that the look can be checked by eye, but the first cutscene's shield ring test keeps no picture. When it fails, there is only a number to go on. The HUD test counts changed pixels in three small areas without showing where those areas lie.

Please have the ring test keep its frames with the ship, under the bar and above it. Both tests should also keep a picture of what changed between the compared frames, with the checked areas marked. Existing checks must stay as strict.

The opening comment promises that each test writes its frame under build/, and `Keep` is the member that does it. The shield ring test breaks that promise. It draws `withShip`, `noShip` and later `clear`, compares them and passes none of them to `Keep`. If the ring shows through the bar one day, the failure gives a brightness value and no picture of the place it came from.

The HUD test has a milder form of the same problem. Its checks compare `hud` with `noText` inside three boxes, one each for the health number, the spread level and the missiles. The boxes exist only as coordinates inside the `EXPECT_GT` lines. If a label moves slightly and a count drops below 30 or 20, a plain screenshot does not tell me whether the text is missing or has just left its box.

So I want two things: the missing frames of the ring test, and a picture that shows a comparison the way the check sees it. Calling `Keep` on both frames of each pair would be the smallest step, but then someone has to flip between two nearly equal images and guess where the box is. A picture of the difference with the boxes outlined answers both questions at once. I put it in the fixture as `KeepDifference`, next to `Keep`, and it hands its result to `Keep`, so the naming and the folder stay in one place.

The picture uses `Luma`, because the ring and HUD checks are about brightness. It shows the absolute change as grey, multiplied by four, since a faint ring would be hard to see at its true strength. A pixel whose brightness goes from 50 to 60 changes by 10 and comes out as grey 40. One that goes from 20 to 90 changes by 70, which would be 280, so it is capped at 255. Equal pixels are black. With the present lines, neither case leaves any picture of the change.

The outline must not hide what it marks. I therefore colour only the pixels one step outside a box and leave everything inside it as grey. If a box touches the edge of the frame, that side of its outline falls outside the picture and is simply not drawn, so no index can run out of range. `KeepDifference` takes a list of boxes because the HUD has three. A pixel inside any of them is never painted red, even if two boxes come to overlap.

In the ring test I keep the frame with the ship under the bar and its difference from `noShip`, then do the same for the frame with the ship above the bar. That second half builds the same `WorldBox` twice, so I name it `above` and use it for the check and the outline alike. The HUD boxes get the names `health`, `spread` and `missiles` for the same reason: if the outline and the check had separate coordinates, they could drift apart and the picture would mislead. The coordinates, the margin of 5.0 and the limits of 30 and 20 stay as they are.

The two frames of a pair are drawn one after the other, so anything else that moves between them probably leaves a faint trace in the difference picture as well. That is acceptable, because the checks compare the same frames and the red outline shows which part counts. The pictures are written before the checks that use the same boxes, so they are there when one of those checks fails.

The opening comment should also mention the new pictures, or nobody will look for them. I add no assertion about the pictures themselves, since they are an aid for the eye and the existing checks already decide whether the look is right. What has to hold is that those checks read the same frames and the same areas as before, and the named boxes keep the very values that stand in the calls today.

@@ -4,7 +4,9 @@
 // letterbox, the boss under a burst of hits, the field dimmed behind the
 // pause menu, and the two polarities' bullets standing out from every
 // stage's sky in greyscale. Each test writes its frame under build/ so the
-// look can be checked by eye as well.
+// look can be checked by eye as well; the tests of the shield ring and of
+// the HUD's text also write what changed between the frames they compare,
+// with the boxes they check outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,29 @@
         WritePNG(keepDir + "/" + name + ".png", kW, kH, frame);
     }
 
+    // Keeps what changed between two frames, for the eye: the difference in
+    // brightness as grey, four times as strong, with a red line just outside
+    // each box a check looks at.
+    void KeepDifference(const std::vector<RGBA8>& a, const std::vector<RGBA8>& b, const std::vector<Box>& boxes,
+                        const std::string& name) {
+        std::vector<RGBA8> picture(a.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                auto within = [&](int margin) {
+                    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                        return x >= box.x0 - margin && x <= box.x1 + margin && y >= box.y0 - margin &&
+                               y <= box.y1 + margin;
+                    });
+                };
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                const double change = std::abs(Luma(a[i]) - Luma(b[i]));
+                const auto grey = static_cast<std::uint8_t>(std::min(4.0 * change, 255.0));
+                const bool outline = within(1) && !within(0);
+                picture[i] = outline ? RGBA8{255, 0, 0, 255} : RGBA8{grey, grey, grey, 255};
+            }
+        Keep(picture, name);
+    }
+
     std::unique_ptr<DYStageDriver> driver;
     std::unique_ptr<TestTarget> target;
     std::string keepDir; // this test's own folder under build/test-scratch
@@ -202,6 +227,8 @@
     Part<VNRenderableComponent>(scene.player.id).active = false;
     const std::vector<RGBA8> noShip = DrawFrame();
     const Box bar = WorldBox(under, {0.12f, 0.1f});
+    Keep(withShip, "cutscene1-under-bar");
+    KeepDifference(withShip, noShip, {bar}, "cutscene1-under-bar-change");
     double changed = 0.0;
     for (int y = bar.y0; y <= bar.y1; ++y)
         for (int x = bar.x0; x <= bar.x1; ++x) {
@@ -214,8 +241,10 @@
     Part<VNRenderableComponent>(scene.player.id).active = true;
     TransformOf(scene.player.id).SetPosition(-1.0f, -0.4f);
     const std::vector<RGBA8> clear = DrawFrame();
-    EXPECT_GT(MeanLuma(clear, WorldBox({-1.0f, -0.4f}, {0.1f, 0.1f})),
-              MeanLuma(noShip, WorldBox({-1.0f, -0.4f}, {0.1f, 0.1f})) + 5.0);
+    const Box above = WorldBox({-1.0f, -0.4f}, {0.1f, 0.1f});
+    Keep(clear, "cutscene1-above-bar");
+    KeepDifference(clear, noShip, {above}, "cutscene1-above-bar-change");
+    EXPECT_GT(MeanLuma(clear, above), MeanLuma(noShip, above) + 5.0);
 }
 
 
@@ -451,9 +480,13 @@
             }
         return n;
     };
-    EXPECT_GT(changed(hud, noText, WorldBox({-1.1f, 0.85f}, {0.06f, 0.04f})), 30) << "the health number";
-    EXPECT_GT(changed(hud, noText, WorldBox({-1.3f, 0.73f}, {0.08f, 0.02f})), 20) << "the spread level";
-    EXPECT_GT(changed(hud, noText, WorldBox({-1.3f, 0.67f}, {0.08f, 0.02f})), 20) << "the missiles";
+    const Box health = WorldBox({-1.1f, 0.85f}, {0.06f, 0.04f});
+    const Box spread = WorldBox({-1.3f, 0.73f}, {0.08f, 0.02f});
+    const Box missiles = WorldBox({-1.3f, 0.67f}, {0.08f, 0.02f});
+    KeepDifference(hud, noText, {health, spread, missiles}, "hud-text-change");
+    EXPECT_GT(changed(hud, noText, health), 30) << "the health number";
+    EXPECT_GT(changed(hud, noText, spread), 20) << "the spread level";
+    EXPECT_GT(changed(hud, noText, missiles), 20) << "the missiles";
 
     // Between the slots and the labels the backing darkens the backdrop.
     stage.slotBacking.SetShown(false);
